When the output path is an existing named pipe or device, the tool treats it like an ordinary file. A pipe in a writable folder is swapped for a regular file, so its reader never gets the bytes although success is reported. A device such as /dev/null usually fails, because a temporary file has to be created beside it. Bytes for a pipe or device should go into it and leave it in place, waiting for a pipe's reader if necessary. If writing breaks off midway, the message should say how far it got. A socket should give an error and stay. Regular files must keep their safe replacement and their messages.

WriteOutput distinguishes three destinations today: the standard stream, a directory, and everything else. Everything else goes through QSaveFile, which writes a temporary file in the same folder and renames it over the target on commit. That is right for a regular file, because an existing file stays untouched when anything goes wrong. It is wrong for a path that names a pipe or a device, where the point is to put bytes into the existing object and not to put a new object under its name.

Take a FIFO called frames.fifo in a folder the user owns, with another program already reading from it, and ten bytes to write. Under the present lines, isDir() is false, the QSaveFile opens its temporary file, write returns 10, and commit renames the temporary file over the FIFO. WriteOutput returns an empty text, which means success. The FIFO is gone from the folder, a ten-byte regular file has its name, and the reader still waits on a pipe that no writer can reach by name any more.

Devices fail differently. For /dev/null an ordinary user normally may not create files in /dev, so the QSaveFile cannot open and the result is a "cannot write" text about permission, although writing to the device itself is allowed. A user with the rights to create files there is worse off, because the rename can then replace the device node. The image and clipboard commands pass their output path to WriteOutput, so this one function decides the matter for them.

QSaveFile has a direct write fallback, and I considered switching it on. It only takes effect when the temporary file cannot be created, so the FIFO in a writable folder would still be replaced. It would also make a regular file in a read-only folder be overwritten in place, which gives up the guarantee that the comment above the QSaveFile states. The choice has to depend on what the target is, not on whether a temporary file happens to be possible.

Refusing such targets with a clear message is the other candidate, and it would mirror the input side, where OpenInputFile names a device or a pipe as such. For output I think that is too strict. A pipe as destination is a normal way to hand a picture to another program, and /dev/null is a normal way to discard it. Writing directly is what a user who types such a path expects.

So I add a small predicate, IsPipeOrDevice, which takes a QFileInfo and is true for something that exists and is neither a regular file nor a directory. QFileInfo follows symbolic links for these questions, so a link to a FIFO counts as a FIFO. A name that does not exist yet gives false and goes on to the QSaveFile, which creates it as before. The directory test still comes first and keeps its text, "it is a directory". On Windows the predicate will probably be false for ordinary disk files, because QFileInfo reports those as files, so the save path stays in use there.

The direct write goes into WriteInPlace, which uses a plain QFile opened with QIODevice::Unbuffered. Without that flag a small output could sit in QFile's buffer, and write would report success before the device had seen a byte. Unbuffered, the return value of write says what the pipe or device really accepted, and this is what both the error check and the progress count need.

A single write call is not enough, even so. The unbuffered write can return a count smaller than requested when the target fails partway, and in that case the reason may not be recorded. I therefore loop over the remainder: the next call either continues or fails with nothing accepted, and then errorString() carries the actual reason. The loop treats a count of zero or less as failure, so it cannot spin. Empty output skips the loop, and a waiting reader simply sees the end of the pipe.

A direct write cannot be undone, and the message should admit that. If some bytes have gone through before the failure, the reason gets a suffix with the progress. Should a pipe accept 65536 bytes of a 100000-byte output and then fail, the text ends in "(after 65536 of 100000 bytes)". For /dev/full nothing is accepted, so the text is "cannot write '/dev/full': " followed by the system's reason for a full device, with no suffix. The close is checked as well, because a device may report a late error only there.

Opening a FIFO for writing waits until somebody opens it for reading. I keep that wait, because a shell redirection does the same and the two programs may be started in either order. A pipe whose reader leaves early raises SIGPIPE on POSIX systems. Whether the process ignores that signal still has to be checked; if it does not, the signal ends the process before any message is printed.

A Unix socket also satisfies the predicate. It cannot be opened as a file, so WriteInPlace returns the system's reason and the socket stays where it is, whereas the rename would have replaced it. I think an error is the right outcome, and it needs no extra branch.

The failure texts now come from WriteProblem, which fills the path and the reason into "cannot write %1: %2" with one arg call, so a path containing "%2" is safe. The directory, open and commit failures produce exactly the words they produce today. The signature of WriteOutput and its convention of an empty text for success also stay, so callers need no change. The declaration's comment about replacing the file once every byte is written still holds for regular files, and I put the distinction in a comment at the definition.

A POSIX test should create a FIFO in a temporary folder, read it from a second thread, call WriteOutput, and check three things: the text is empty, the reader got the same bytes, and the path is still a FIFO. An output larger than the pipe's capacity covers a slow reader. Where /dev/full exists, writing one byte to it should give a text that starts with "cannot write '/dev/full'" and has no progress suffix. Tests for a new file, an overwritten file and a directory should pin the unchanged behaviour.

@@ -19,6 +19,55 @@
 
 // Standard input is read in blocks of this size.
 constexpr std::streamsize InputBlockBytes = 64 * 1024;
+
+// Why an output path could not be written, in the one wording that files, pipes and devices share.
+QString WriteProblem(const QString& path, const QString& reason)
+{
+    // Both values go into one arg call, so a path that itself contains "%2" is not filled in with
+    // the reason.
+    return QStringLiteral("cannot write %1: %2").arg(Quoted(path), reason);
+}
+
+// Whether the path names something that takes bytes but must not be replaced by a file: a named
+// pipe, a device, or a link to one. A name that does not exist yet is none of these. A socket
+// counts too; it cannot be opened as a file, so writing to it fails and leaves it in place.
+bool IsPipeOrDevice(const QFileInfo& target)
+{
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes the bytes into the existing pipe or device. Opening a pipe waits until something reads
+// from it, as a shell redirection does. Returns an empty text, or why it failed.
+QString WriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that each write reports what the pipe or device really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return WriteProblem(path, file.errorString());
+    }
+    const qint64 total = bytes.size();
+    qint64 written = 0;
+    // A write that fails partway may return a short count without a reason. Going on with the rest
+    // then fails with nothing taken, and that failure carries the reason.
+    while (written < total) {
+        const qint64 count = file.write(bytes.constData() + written, total - written);
+        if (count <= 0) {
+            QString reason = file.errorString();
+            // What went through cannot be taken back, so the message tells how much it was.
+            if (written > 0) {
+                reason += QStringLiteral(" (after %1 of %2 bytes)").arg(written).arg(total);
+            }
+            return WriteProblem(path, reason);
+        }
+        written += count;
+    }
+    // Some devices report a late error only when they are closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return WriteProblem(path, file.errorString());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +112,9 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+// A regular file is replaced as a whole or not at all. A pipe or device has no content to protect
+// and other programs may hold it open, so the bytes go into it directly and its name keeps meaning
+// the same object.
 QString WriteOutput(const Console& console, const QString& path, const QByteArray& bytes)
 {
     if (IsStandardStream(path)) {
@@ -72,18 +124,23 @@
         console.out.flush();
         return console.out ? QString() : QStringLiteral("cannot write to standard output");
     }
-    if (QFileInfo(path).isDir()) {
-        return QStringLiteral("cannot write %1: it is a directory").arg(Quoted(path));
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return WriteProblem(path, QStringLiteral("it is a directory"));
+    }
+    // The save file below would rename its temporary file over the pipe or device.
+    if (IsPipeOrDevice(target)) {
+        return WriteInPlace(path, bytes);
     }
     // A save file leaves an existing file untouched when anything goes wrong.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("cannot write %1: %2").arg(Quoted(path), file.errorString());
+        return WriteProblem(path, file.errorString());
     }
     // A short write skips commit, and the QSaveFile then drops its temporary file when it goes out
     // of scope.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        return QStringLiteral("cannot write %1: %2").arg(Quoted(path), file.errorString());
+        return WriteProblem(path, file.errorString());
     }
     return {};
 }
